When an IoError test fails, the report is harder to read than it should be. A failed errno mapping is traced only as a bare number, so the reader has to look up which error it is. A failed text comparison shows just the one string that was compared, with its quotes and backslashes escaped, and the error's kind is not checked on its own. A failure should identify the errno in words, and show the error's kind and both of its texts unescaped. The kind of each sample error should also be checked directly. Keep every existing expectation.

Two tests are involved, and both pass or fail correctly today. The weakness is in what they say when they fail. The mapping loop calls SCOPED_TRACE(row.code), so a failing row adds only an integer to the report. The second test compares debug_description and display against exact strings, and each failed comparison reports only the string it looked at.

The bare integer is the first problem. The existing comment rightly says that many rows expect the same kind, so the trace has to identify the row. The table, however, is written with symbolic names such as EMFILE, while the trace prints their numeric values. If the EMFILE row fails today, the trace says 24, and the reader has to translate that number before finding the row. The header already declares os_error_text, which returns the C library's text for an errno, so the trace can carry both. The same failure will then read "errno 24 (Too many open files)". That message text is the one the second test already expects for EMFILE.

I could get the symbolic name itself into the trace by building the table rows through a stringizing macro, or by adding a name field to ErrnoRow. The macro hides a table that is plain to read now, and the extra field states every constant twice, so the two can drift apart. The number together with the system text is enough to find the row, and it leaves the table alone. The rows for 0 and 9999 need no special treatment: whatever text the C library gives for them goes into the trace, and no check depends on it.

The second problem is in the exact string comparisons. GoogleTest prints compared strings as escaped literals, which is awkward here because escaping is exactly what the custom case tests. The expected debug text for that case is Custom { kind: InvalidData, error: "stack is \"empty\"" }, but a failure report shows it with a backslash before each outer quote and three before each inner one. I want the actual text shown raw as well, so that a missing or doubled backslash can be seen directly.

A failed display check also says nothing about the kind, because display leaves it out. I therefore want one helper that takes an IoError and returns its kind name, debug text and display text on separate lines, and I want every check in the second test to stream that summary. For the write-zero error, a display failure today shows only the expected and actual message. With the summary it also shows "kind: WriteZero" and the full debug line, provided those parts are still right.

I prefer streaming the summary onto each check to putting SCOPED_TRACE in the second test. All the sample errors live in one test body, so traces would pile up unless each error had its own block. A streamed message belongs to a single check, and EXPECT_EQ evaluates it only on failure. It also keeps the reported line at the check itself, which a shared checking function would lose. The OS errors are temporaries now, so they need named variables that both the check and its summary can use.

The kind deserves its own check for the same diagnostic reason. At present a wrong kind appears only as a difference inside a long debug string, where it looks much like a formatting mistake. Comparing kind_name(error.kind()) first separates the two causes. The expected names are BrokenPipe, WriteZero, InvalidData and Uncategorized, the same names that the debug strings already contain. I compare names and not ErrorKind values, because GoogleTest would probably print the enum only as a number.

The existing expected strings must stay character for character, since they are the real content of the test. The helpers return std::string, and the file already uses std::string_view, so both standard headers should be included directly. The opening comment should also mention the kind comparison and what a failure reports. The helpers need no test of their own: they only join the results of functions declared in the header, and no expectation depends on their layout.

@@ -1,13 +1,16 @@
 /*
  * Checks how errno values map to error kinds, and how the OS-code, fixed-message and custom forms
  * of IoError appear in their debug and display texts. One table drives a single loop over the
- * mapping. A second test builds one error of each form and compares both of its strings exactly.
+ * mapping. A second test builds one error of each form and compares its kind and both of its
+ * strings exactly. A failure names the errno in words or prints the whole error unescaped.
  */
 #include "base/io_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,13 +40,25 @@
 };
 // clang-format on
 
+// An errno with the system's text for it, for traces: "errno 32 (Broken pipe)".
+auto errno_label(int code) -> std::string {
+    return "errno " + std::to_string(code) + " (" + os_error_text(code) + ")";
+}
+
+// The kind and both texts of an error, one per line, for failure messages. gtest escapes the
+// strings it compares, so this shows the quotes and backslashes as they really are.
+auto error_summary(const IoError& error) -> std::string {
+    return "kind: " + std::string(kind_name(error.kind())) +
+           "\ndebug: " + debug_description(error) + "\ndisplay: " + display(error);
+}
+
 TEST(IoError, ErrnoToKind) {
     // Several codes share a kind, and codes outside the mapped set, including 0 and 9999, fall
     // back to Uncategorized.
     for (const ErrnoRow& row : kErrnoRows) {
-        // The trace names the code, since many rows expect the same kind and the kind alone would
-        // not show which row failed.
-        SCOPED_TRACE(row.code);
+        // The trace gives the code and the system's text for it, since many rows expect the same
+        // kind and the kind alone would not show which row failed.
+        SCOPED_TRACE(errno_label(row.code));
         EXPECT_EQ(kind_name(kind_of_errno(row.code)), row.kind);
     }
 }
@@ -52,20 +67,31 @@
 // gives the bare message; of the three forms, only the OS one appends its code, as in "Broken pipe
 // (os error 32)".
 TEST(IoError, DebugDescriptionAndDisplayOfEachRepresentation) {
-    EXPECT_EQ(debug_description(IoError::os(EPIPE)),
-              "Os { code: 32, kind: BrokenPipe, message: \"Broken pipe\" }");
-    EXPECT_EQ(display(IoError::os(EPIPE)), "Broken pipe (os error 32)");
+    // The kind is compared first, so that a wrong kind is not mistaken for a formatting error.
+    const auto broken_pipe = IoError::os(EPIPE);
+    EXPECT_EQ(kind_name(broken_pipe.kind()), "BrokenPipe") << error_summary(broken_pipe);
+    EXPECT_EQ(debug_description(broken_pipe),
+              "Os { code: 32, kind: BrokenPipe, message: \"Broken pipe\" }")
+        << error_summary(broken_pipe);
+    EXPECT_EQ(display(broken_pipe), "Broken pipe (os error 32)") << error_summary(broken_pipe);
     const auto zero = IoError::with_message(ErrorKind::WriteZero, "failed to write whole buffer");
+    EXPECT_EQ(kind_name(zero.kind()), "WriteZero") << error_summary(zero);
     EXPECT_EQ(debug_description(zero),
-              "Error { kind: WriteZero, message: \"failed to write whole buffer\" }");
-    EXPECT_EQ(display(zero), "failed to write whole buffer");
+              "Error { kind: WriteZero, message: \"failed to write whole buffer\" }")
+        << error_summary(zero);
+    EXPECT_EQ(display(zero), "failed to write whole buffer") << error_summary(zero);
     const auto custom = IoError::custom(ErrorKind::InvalidData, "stack is \"empty\"");
+    EXPECT_EQ(kind_name(custom.kind()), "InvalidData") << error_summary(custom);
     EXPECT_EQ(debug_description(custom),
-              "Custom { kind: InvalidData, error: \"stack is \\\"empty\\\"\" }");
-    EXPECT_EQ(display(custom), "stack is \"empty\"");
+              "Custom { kind: InvalidData, error: \"stack is \\\"empty\\\"\" }")
+        << error_summary(custom);
+    EXPECT_EQ(display(custom), "stack is \"empty\"") << error_summary(custom);
     // An Uncategorized code still prints its number and the system's message for it.
-    EXPECT_EQ(debug_description(IoError::os(EMFILE)),
-              "Os { code: 24, kind: Uncategorized, message: \"Too many open files\" }");
+    const auto too_many_files = IoError::os(EMFILE);
+    EXPECT_EQ(kind_name(too_many_files.kind()), "Uncategorized") << error_summary(too_many_files);
+    EXPECT_EQ(debug_description(too_many_files),
+              "Os { code: 24, kind: Uncategorized, message: \"Too many open files\" }")
+        << error_summary(too_many_files);
 }
 
 }  // namespace
